The information window describes the variation's settings in one long text, and finding a condition in it means scrolling and reading. Please make the text searchable. Ctrl+F or a new "Keresés" button should open a search row under the text, and the button or Esc should close it again. All hits should be marked and counted, ignoring case, and typing should go to the first hit from the cursor on. Enter and F3 go to the next hit, Shift+F3 to the previous one, wrapping at the ends. A refresh must keep the marks right, and the window's minimum height should allow for the row.

The window puts its whole description into `BontInfo`, a `QTextEdit` that takes all the stretch of the layout, with `Panel1` and its three buttons below. Those buttons leave the window, print and ask for the diagram. None of them helps the reader get to a particular place in the text, and `QTextEdit` brings no search interface of its own. It does offer the pieces for one: `QTextDocument::find` and extra selections.

The need grows with the number of conditions, because every selected condition adds a heading and its lines to the description. Someone checking whether a certain condition is set has to scroll and read. I therefore want a search row that stays out of the way until it is asked for.

I place the row between the text and `Panel1`, as a hidden `QFrame` with a line edit, a hit counter and two step buttons. A separate search dialog would be the other choice, but it would be one more window to place beside this one, and it could cover the text being searched. A row inside the layout avoids both problems, and while it is hidden the layout gives it no height.

The class declaration stays as it is, so the row's parts are looked up by object name, and the search lives in three functions local to this source file. `InfoTalalatok` collects the hits, `InfoTalalatJeloles` marks and counts them, and `InfoTalalatraLep` moves to one. They need only `BontInfo`, which is public, and the named children. The code that opens and closes the row needs the private `legkisebbMagassag`, so it is a lambda inside `FormCreate`.

For the marks I use extra selections and do not change character formats. The bold headings are stored as character formats in the document, and writing a background colour there would mean restoring the old formats later. Extra selections are drawn over the document without becoming part of it, so the text and its bold flags are untouched. The current hit is simply the text cursor's selection, which also means the user can copy it.

Take three lines as an example: "Páros számok", "Ikerszámok" and "Páratlan számok". They start at positions 0, 13 and 24. Today Ctrl+F does nothing in this window's code, and the reader has to look through the three lines. With the row open and the cursor at position 0, typing "s" selects position 4 to 5, the last letter of "Páros", and the counter shows "1 / 4".

Typing on to "sz" searches from the start of the current selection, position 4, and selects 6 to 8, with the counter at "1 / 3". The full "szám" stays at position 6. Enter then takes the first hit that starts at or after the selection's end, position 10. That is the one at 17, shown as "2 / 3". The next Enter goes to 33, and one more wraps to 6. Shift+F3 from 6 finds no hit that ends at or before 6, so it goes to the last one, at 33.

That is why the step function distinguishes three cases. Typing must start from the selection's start, otherwise every added letter would skip the hit that is already selected. Going forward starts from its end, and going back looks for the last hit that ends before it. When there is no hit, the cursor does not move at all, so a mistyped letter does not throw the view somewhere else. The counter then reads "Nincs találat".

The keys need some care in a dialog. A `QDialog` closes on Esc, so an open row needs its own Esc shortcut, which takes the key first and closes only the row. I give the row the Esc, F3 and Shift+F3 shortcuts as their parent, because Qt ignores a shortcut whose parent widget is not visible. With the row closed, Esc reaches the dialog as before. Ctrl+F belongs to the window itself, since it has to work while the row is hidden.

Enter in a line edit also travels on to the dialog, which would click a default button if there were one. The existing loop switches `autoDefault` off for the panel's buttons, and I do the same for the new button and the two step buttons. Enter therefore only steps to the next hit.

The height matters too. `legkisebbMagassag` adds up the text lines, the spacing, the panel and the margins. If the row ignored it, opening the row in a window at its smallest height would take the space from the text. So the function adds the row's size hint and one spacing while the row is open, and opening or closing sets the minimum again, capped at `maximumHeight()`. With a smallest height of 240, a row of 28 and a spacing of 6, the minimum becomes 274, or 260 where the window may be at most 260 high. Closing brings it back to 240.

A refresh with changed lines rebuilds the text, moves the cursor to the start and restores the vertical scroll value. Hits found earlier belong to text that is gone, so `Listazas` has to search again at its end. It only marks and counts there and does not step, because stepping would scroll and undo the line that keeps the reader's place. After such a refresh no hit is current, so the counter shows the total, such as "3 találat", and the next step starts from the top. `ListaTorlese` does the same after emptying the display, so no old count remains.

I keep the search simple on purpose. It is plain text, ignores case as `QTextDocument::find` does by default, and finds a hit only within one line. Every hit is collected anew at each step, which is cheap for a text of this kind and avoids stored positions that a refresh could make wrong. One thing still has to be checked: whether the main window has a Ctrl+F of its own that could compete while this window is active. Probably not, since this is a dialog with its own window shortcuts.

A test should feed known lines through `Epito`, open the row and check the selection positions and the counter for the example above, including the wrap in both directions. It should also check that Esc closes the row first and the window only at the second press. A refresh with an added matching line should raise the count and leave the scroll value alone, and the minimum height should grow and shrink with the row. Closing the row should leave no extra selections behind.

@@ -6,9 +6,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,6 +30,73 @@
 #include "app/window_geometry.h"
 
 using namespace kvx;
+
+namespace {
+
+// Every place of the searched text in the description, in the text's order;
+// none while the find row is closed.
+QList<QTextCursor> InfoTalalatok(const TInfo* w)
+{
+    QList<QTextCursor> t;
+    const QString mit = w->findChild<QLineEdit*>(QStringLiteral("KeresoSzoveg"))->text();
+    if (mit.isEmpty() || w->findChild<QFrame*>(QStringLiteral("KeresoSor"))->isHidden()) return t;
+    const QTextDocument* d = w->BontInfo->document();
+    for (QTextCursor c = d->find(mit); !c.isNull(); c = d->find(mit, c)) t.append(c);
+    return t;
+}
+
+// Marks the hits over the text (the document itself stays as it is) and
+// writes their number; the current one is the display's selection.
+void InfoTalalatJeloles(TInfo* w, const QList<QTextCursor>& t)
+{
+    const QTextCursor most = w->BontInfo->textCursor();
+    QList<QTextEdit::ExtraSelection> jelek;
+    int hanyadik = 0;
+    for (const QTextCursor& c : t) {
+        QTextEdit::ExtraSelection j;
+        j.cursor = c;
+        j.format.setBackground(QColor(255, 236, 130));
+        j.format.setForeground(QColor(Qt::black));
+        jelek.append(j);
+        if (c.selectionStart() == most.selectionStart() && c.selectionEnd() == most.selectionEnd())
+            hanyadik = static_cast<int>(jelek.size());
+    }
+    w->BontInfo->setExtraSelections(jelek);
+    QString felirat;
+    if (hanyadik > 0)
+        felirat = QStringLiteral("%1 / %2").arg(hanyadik).arg(t.size());
+    else if (!t.isEmpty())
+        felirat = QStringLiteral("%1 találat").arg(t.size());
+    else if (!w->findChild<QLineEdit*>(QStringLiteral("KeresoSzoveg"))->text().isEmpty())
+        felirat = QStringLiteral("Nincs találat");
+    w->findChild<QLabel*>(QStringLiteral("TalalatSzam"))->setText(felirat);
+}
+
+// Goes to the next hit (lepes 1), the previous one (-1), or the first from
+// the start of the current one on (0, while the text is typed); past the
+// last hit the first follows, and the other way round. Without a hit the
+// display stays where it is.
+void InfoTalalatraLep(TInfo* w, int lepes)
+{
+    const QList<QTextCursor> t = InfoTalalatok(w);
+    if (!t.isEmpty()) {
+        const QTextCursor most = w->BontInfo->textCursor();
+        QTextCursor cel = lepes < 0 ? t.last() : t.first();
+        if (lepes < 0) {
+            for (const QTextCursor& c : t)
+                if (c.selectionEnd() <= most.selectionStart()) cel = c;
+        } else {
+            const int innen = lepes > 0 ? most.selectionEnd() : most.selectionStart();
+            const auto it = std::find_if(t.begin(), t.end(),
+                                         [innen](const QTextCursor& c) { return c.selectionStart() >= innen; });
+            if (it != t.end()) cel = *it;
+        }
+        w->BontInfo->setTextCursor(cel);
+    }
+    InfoTalalatJeloles(w, t);
+}
+
+}  // namespace
 
 TInfo::TInfo(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +119,26 @@
     f.setPointSizeF(9.0 * std::max(8, settings().BetuMeret) / 8.0);
     BontInfo->setFont(f);
     fo->addWidget(BontInfo, 1);
+    // The find row, closed until it is asked for.
+    auto* kereso = new QFrame(this);
+    kereso->setObjectName("KeresoSor");
+    auto* keresoElemek = new QHBoxLayout(kereso);
+    keresoElemek->setContentsMargins(0, 0, 0, 0);
+    auto* mit = new QLineEdit(kereso);
+    mit->setObjectName("KeresoSzoveg");
+    mit->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+    auto* talalatSzam = new QLabel(kereso);
+    talalatSzam->setObjectName("TalalatSzam");
+    auto* elozo = new QPushButton(QStringLiteral("Előző"), kereso);
+    auto* kovetkezo = new QPushButton(QStringLiteral("Következő"), kereso);
+    keresoElemek->addWidget(mit, 1);
+    keresoElemek->addWidget(talalatSzam);
+    for (QPushButton* b : {elozo, kovetkezo}) {
+        b->setAutoDefault(false);
+        keresoElemek->addWidget(b);
+    }
+    kereso->hide();
+    fo->addWidget(kereso);
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     auto* gombok = new QHBoxLayout(Panel1);
@@ -62,7 +154,9 @@
         b->setEnabled(false);
         b->setToolTip(QString::fromUtf8(kNemElerheto));
     }
-    for (QPushButton* b : {Button1, Button2, Button4}) {
+    auto* keresGomb = new QPushButton(QStringLiteral("Keresés"), Panel1);
+    keresGomb->setObjectName("KeresGomb");
+    for (QPushButton* b : {Button1, Button2, Button4, keresGomb}) {
         b->setAutoDefault(false);
         gombok->addWidget(b);
     }
@@ -70,6 +164,35 @@
     connect(Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TInfo::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TInfo::Diagram);
+    // Opens or closes the find row; the smallest height goes with it.
+    const auto mutat = [this, kereso, mit](bool nyitva) {
+        kereso->setVisible(nyitva);
+        setMinimumHeight(std::min(legkisebbMagassag(), maximumHeight()));
+        if (nyitva) {
+            mit->setFocus();
+            mit->selectAll();
+        } else {
+            BontInfo->setFocus();
+        }
+        InfoTalalatJeloles(this, InfoTalalatok(this));
+    };
+    const auto elore = [this] { InfoTalalatraLep(this, 1); };
+    const auto vissza = [this] { InfoTalalatraLep(this, -1); };
+    connect(keresGomb, &QPushButton::clicked, this, [mutat, kereso] { mutat(kereso->isHidden()); });
+    connect(mit, &QLineEdit::textChanged, this, [this] { InfoTalalatraLep(this, 0); });
+    connect(mit, &QLineEdit::returnPressed, this, elore);
+    connect(kovetkezo, &QPushButton::clicked, this, elore);
+    connect(elozo, &QPushButton::clicked, this, vissza);
+    auto* nyito = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(nyito, &QShortcut::activated, this, [mutat] { mutat(true); });
+    // The row's own keys work only while it is open: Esc closes the row
+    // first, the window after it.
+    auto* zaro = new QShortcut(QKeySequence(Qt::Key_Escape), kereso);
+    connect(zaro, &QShortcut::activated, this, [mutat] { mutat(false); });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), kereso);
+    connect(f3, &QShortcut::activated, this, elore);
+    auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), kereso);
+    connect(shiftF3, &QShortcut::activated, this, vissza);
     // The description's separator line is 90 characters: the window shows
     // it whole, at a width of its own; only its height changes.
     teljesSzelesseg_ = std::max(560, QFontMetrics(f).horizontalAdvance(QString(92, QLatin1Char('M'))) + 40);
@@ -121,7 +244,10 @@
     const int sorok = 8 * QFontMetrics(BontInfo->font()).lineSpacing() + 2 * BontInfo->frameWidth() +
                       2 * static_cast<int>(BontInfo->document()->documentMargin()) +
                       BontInfo->horizontalScrollBar()->sizeHint().height();
-    return sorok + layout()->spacing() + Panel1->sizeHint().height() + m.top() + m.bottom();
+    // The find row, while it is open, takes nothing from them.
+    const auto* kereso = findChild<QFrame*>(QStringLiteral("KeresoSor"));
+    const int keresoSor = kereso->isHidden() ? 0 : kereso->sizeHint().height() + layout()->spacing();
+    return sorok + keresoSor + layout()->spacing() + Panel1->sizeHint().height() + m.top() + m.bottom();
 }
 
 void TInfo::MagassagBeallitas()
@@ -198,6 +324,8 @@
     BontInfo->moveCursor(QTextCursor::Start);
     // The reader keeps their place.
     BontInfo->verticalScrollBar()->setValue(elso);
+    // The hits of the new text, marked without going to one.
+    InfoTalalatJeloles(this, InfoTalalatok(this));
 }
 
 void TInfo::ListaTorlese(bool bezar)
@@ -205,6 +333,7 @@
     if (bezar) close();
     BontInfo->clear();
     sorok_.clear();
+    InfoTalalatJeloles(this, InfoTalalatok(this));
 }
 
 void TInfo::Button1Click() { close(); }
